Our tests never check that a sound-unavailable notice stays closed once the user has read it. Cover a further failure report after the box is closed, and check that the notice's reported state holds until sound returns, so users aren't nagged about one outage.

The test that checks the box is visible ends as soon as it calls `box->close()`. From then on the sound is still out, and the engine may well report another failure, but nothing looks at what the user gets in that situation. If a later report opened a second box, this test would still pass. The following test starts with two calls to `withdraw()` and expects one `soundAvailable`. That would expose a close mistaken for the return of sound, but only indirectly and in a different test.

I continue the existing test at the point where the box is closed, because the open box and the `told` spy are already there. A separate test would have to bring up a notice again and find its box first. A spy on `soundAvailable` has to exist before the close, otherwise a signal emitted during the close would be missed. `SoundNotice` also offers `reported()`, which says directly whether the outage still stands, so I check it as well as the signals.

Take the report "PulseAudio: no sound server" arriving after the close. Today the test has finished by then, so no such report is made. With the new checks `told.count()` must still be 1, `back.count()` must be 0, `reported()` must be true and no top-level widget may be visible. The box probably appears in a later event-loop turn, so checking visibility at once could pass too early. I therefore let the event loop run for 200 ms first.

The other half belongs where sound returns. After the two `withdraw()` calls `back.count()` is 1, and `reported()` must now be false even though the user closed the box earlier. The next report, that the sound server closed the connection, must make it true again while `told.count()` is 1. The header says a report goes out once until `withdraw()`, so these expectations follow from the documented behaviour and need no change in the program.

@@ -98,7 +98,18 @@
         auto* box = qobject_cast<QMWidgets::MMessageBox*>(QApplication::topLevelWidgets().first());
         QVERIFY(box);
         QVERIFY(box->isVisible());
+        // Read and closed, it does not come back while the sound is still
+        // out, whatever reason is given next; and closing it is not taken
+        // for the sound's return.
+        QSignalSpy back(notice, &SoundNotice::soundAvailable);
         box->close();
+        notice->report(QStringLiteral("PulseAudio: no sound server"));
+        QTest::qWait(200);
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(back.count(), 0);
+        QVERIFY(notice->reported());
+        for (QWidget* w : QApplication::topLevelWidgets())
+            QVERIFY(!w->isVisible());
     }
 
     void toldAgainOnlyAfterSoundReturned()
@@ -111,8 +122,11 @@
         notice->withdraw();
         notice->withdraw();
         QCOMPARE(back.count(), 1);
+        // Taken back, though the user had closed its box before.
+        QVERIFY(!notice->reported());
         notice->report(QStringLiteral("PulseAudio: the sound server closed the connection"));
         QCOMPARE(told.count(), 1);
+        QVERIFY(notice->reported());
         const auto visibleBoxes = [] {
             int n = 0;
             for (QWidget* w : QApplication::topLevelWidgets())
